The test for triangle counts in the depth-sort capture suite describes its inputs in a table but checks the starting points of the triangles in a separate section. That section repeats the captures for counts 5 and -6 and relies on hand-picked list positions. The middle strip triangle and the -7 case never have their starting points checked. Please fold this into the table-driven part, so that each captured triangle in each case is checked against the point it should start from and the repeated captures go away. The existing checks on counts, blocks and release must stay as strict as they are.

The test has a table of counts and expected item counts, and a loop that captures each one and checks kind, point count, block and reference count. After the loop it captures counts 5 and -6 a second time, only to look at the first stored float of selected items. Both inputs are already in the table, so the second section repeats the same release, capture and read-back steps for data the loop has just held.

The repetition also leaves the coverage uneven. For count 5 the present lines check `strip[2]` against 0 and `strip[0]` against 2, and the middle triangle is not examined. For count -7 the loop checks that two items exist, but nothing says where they start. If the capture dropped the odd point from the front of the list instead of the end, its triangles would start at points 1 and 4, and the present checks would still pass.

The rule itself is simple and already stated in a comment: strip triangle k starts at point k, and separate triangle k starts at point 3k. The distance between starts is therefore 1 for a positive count and 3 otherwise. I can derive it from the sign of `c.count` inside the loop. A third column in the table would also work, but it would restate the sign in every row and would mean nothing in the rows that produce no item. A shared helper for the two trailing captures would shorten them, yet it would still capture the same inputs twice.

The list is newest first, so the loop has to translate between list position and triangle number. I iterate k from 0 upwards and read `nodes[nodes.size() - 1 - k]`, which makes triangle 0 the last node. The expected x is then `k * step`, because each input point's x equals its index. With count 5, the three items are compared with 0, 1 and 2, where today only 0 and 2 are compared. With count -7, the two items are compared with 0 and 3, where today no start is compared. When a case gives no item, the loop body does not run, so the subtraction cannot wrap around.

The second section also carries the final release check: it frees the items of count -6 and expects `capture_blocks` to be null. If I simply left that check after the loop, it would follow count -2, which makes no item, and would prove very little. I therefore move the release to the end of each iteration and keep the `ASSERT_EQ` on `capture_blocks` at the top of the next one. That assertion then verifies that the previous case's block went away with its items, and the expectation after the loop does the same for the last case. This still holds if someone reorders the table or appends a case with items.

Moving the release means the first iteration no longer frees anything before its assertion. That is fine, because the fixture builds a fresh display for each test, so the capture list should be empty at that point, and the assertion says so explicitly. If an assertion stops the test halfway through a case, the fixture's `TearDown` releases whatever is still captured.

The existing per-item checks stay in the loop with the same expected values; only the order in which they visit the nodes changes. Since one statement now serves several cases and triangles, a failure by line number alone would be ambiguous. I add the count and the triangle number to the message of the new comparison so that it points at the exact item.

I compare only the first corner, as the present code does. Checking all three corners would also fix the corner order within a strip triangle, which is a separate promise that this test does not make today. The comments move with the logic: the starting-point rule joins the description of the counts above the table, and the note on the empty list explains that it now follows from the previous case's release.

@@ -38,16 +38,17 @@
 {
     // A positive count is a strip and gives count - 2 triangles, so 5 gives 3. A negative count is
     // separate triangles, three points each, and a remainder is dropped: -7 gives 2. Fewer than
-    // three points give no item.
+    // three points give no item. Strip triangle k starts at point k and separate triangle k at
+    // point 3k, so 5 gives triangles from points 0, 1 and 2, and -6 gives them from 0 and 3.
     struct Case {
         int32_t count;
         size_t items;
     } cases[] = {{5, 3}, {-6, 2}, {3, 1}, {-7, 2}, {2, 0}, {0, 0}, {-2, 0}};
     const std::vector<tt_dc_point> pts = points_along(9);
     for (const Case &c : cases) {
-        free_captured_items(display_);
         // Blocks live as long as their items, so the list must start empty for the block count
-        // below to describe this call alone.
+        // below to describe this call alone. It also shows that releasing every item of the case
+        // before this one freed their block.
         ASSERT_EQ(display_->capture_blocks, nullptr);
         capture_dc_polytriangle(rendition_, c.count, pts.data());
         const std::vector<tt_hidden_item_node *> nodes = captured();
@@ -56,7 +57,12 @@
         // A call that makes no item must not leave an empty block behind, since no item's release
         // would ever free it.
         EXPECT_EQ(block_count(display_), c.items ? 1 : 0) << c.count;
-        for (tt_hidden_item_node *n : nodes) {
+        // The list holds the newest first, so triangle 0 is its last node.
+        const size_t step = c.count > 0 ? 1u : 3u;
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            const tt_hidden_item_node *n = nodes[nodes.size() - 1 - k];
+            // The first stored float is the x of the first corner and so names the starting point.
+            EXPECT_EQ(n->item->points[0], static_cast<float>(k * step)) << c.count << ", triangle " << k;
             EXPECT_EQ(n->item->kind, HIDDEN_TRIANGLE);
             EXPECT_EQ(n->item->point_count, 3);
             EXPECT_EQ(n->item->block, display_->capture_blocks);
@@ -67,24 +73,9 @@
             // last of them.
             EXPECT_EQ(display_->capture_blocks->reference_count, c.items);
         }
+        free_captured_items(display_);
     }
-    // Strip triangle k starts at point k; separate triangle k at 3k. The
-    // list holds the newest first.
-    free_captured_items(display_);
-    capture_dc_polytriangle(rendition_, 5, pts.data());
-    std::vector<tt_hidden_item_node *> strip = captured();
-    // The first stored float is the x of the first corner and so names the starting point. Index 2
-    // is the oldest item, triangle 0 at point 0; index 0 is triangle 2 at point 2.
-    EXPECT_EQ(strip[2]->item->points[0], 0.0f);
-    EXPECT_EQ(strip[0]->item->points[0], 2.0f);
-    free_captured_items(display_);
-    capture_dc_polytriangle(rendition_, -6, pts.data());
-    std::vector<tt_hidden_item_node *> separate = captured();
-    EXPECT_EQ(separate[1]->item->points[0], 0.0f);
-    // The newest item is separate triangle 1, which starts at point 3 x 1 = 3.
-    EXPECT_EQ(separate[0]->item->points[0], 3.0f);
-    // Releasing every item frees the block.
-    free_captured_items(display_);
+    // The same release check for the last case, which no further case follows.
     EXPECT_EQ(display_->capture_blocks, nullptr);
 }
 
